Printing a settled bill or a restaurant statement a second time is normal front-desk work, but our register tests never do it. They issue each of them in a single form and stop there. We want tests showing that an unchanged bill or statement is registered once. They should also show that a bill printed on the till's roll, under a new establishment name or without its logo is a separate document, as is a statement with another page format, moment, period or set of entries. Otherwise a regression could silently duplicate documents, or lose one that was really issued.

The register has to answer one question each time something is printed: is this a document it already holds, or a new one? The header says that a record's id is made from the fingerprint of its lines and page format. An identical print must therefore be recognised, and a print whose lines or page format differ must get its own record.

The present helpers cannot exercise that rule for a bill. The settlement branch of issue() composes the invoice once, with records.settings() and issuedMoment, and picks "thermal80" or "a4" from the action. Composing and registering are written inline there, so a test has no way to take the same invoice and print it again under other conditions.

Statements have the same limit. The print lambda in the statement test fixes "a5" as the page format and is called with june3 both times. It produces one print for May and one for June, never two prints of the same period. It also calls records.apply() without looking at the result, so a failed registration would only show up later, as a confusing reprint failure.

I start with the two composing steps, because the new cases need them on their own. printedInvoice() takes the invoice, the settings, the page format and the moment, and returns the IssuedDocument. The settlement branch calls it with the values it uses today, so the document that issue() returns does not change. The receipt still differs from the settlement only by its page format.

For statements, printedStatement() composes from the ledger as it stands and returns the statement with its register record. I deliberately do not let it register anything. The search test has to query the register before the statement is added, and its QVERIFY on the registration must stay. Leaving the registration to each caller keeps that order and lets the statement test verify its own two registrations as well.

The bill test needs an invoice whose content I control completely, so I build an InvoiceDocument directly instead of settling a bill. The field that matters is issuedAt: it is the date printed, and Invoice.h says it is kept when the invoice is printed again. With issuedAt set to issuedMoment, composing three days later should give the same lines, and the register should recognise them.

Each row of that test registers a first print on "a4", then prints the same invoice three days later. With unchanged settings, the two ids are equal, issuedDocumentChange() is empty and the register holds one document. With "thermal80", a new establishment name or no logo, the ids differ and the register holds two. The invoice number is the same in every row, which shows that the number alone does not decide identity.

Counting documents is not enough, because a second print could still overwrite the first. The test therefore reprints both ids and compares each result with duplicateLines() of what was printed. It also reads the oldest entry and expects its issuedAt to be issuedMoment, so printing the bill again does not move the date of the first issue.

I leave "a5" out of the bill rows. The page formats I see used for invoices here are "a4" and "thermal80", and I would have to check how an invoice is laid out on "a5" before expecting anything of it. The statement rows cover a change between "a5" and "a4", since composeRestaurantStatement() documents both formats.

A statement behaves differently from a bill when it is printed later, because its own lines carry the moment of printing. In the statement rows, the same period, format and moment give the registered document back, while a print one day later is another document. An engineer who knows only the bill rule could easily expect the opposite, so this case deserves its own row.

The period row ends on 10 May instead of 31 May. With sales of 12000 on 20 May and 8000 on 3 May, the full month amounts to 20000 and the short period to 8000. I choose an end date that drops a sale, so the detailed entries themselves differ, and the case does not depend on how the heading writes the period.

The last case fits the existing statement test, which already deletes the sale of 20 May and sees May's reprint refused with statementChanged. Today it stops after the check for a missing document. Printing May again at the same moment and in the same format now gives an amount of 8000 and a document that is not yet registered. Once registered, it can be reprinted, and the first May statement must still be refused.

One more check belongs to every row of the issuing test. That test already expects issuedDocumentChange() to be empty once the document is registered, but the actions themselves go through withIssuedDocument(). Calling it on a fresh Change after the registration must leave that Change empty, because the header says it adds nothing when the document is registered already.

Sharing the helpers has a small effect on the existing tests. The revenue lambda becomes restaurantSale(), which takes the id source as an argument, and june3 becomes statementMoment, so that the table of statement rows can use the same moment. The existing amounts, days and expected messages stay as they are, and no existing check is removed or relaxed.

@@ -5,6 +5,8 @@
  * document as printed. A test then applies that change, because the register knows the document
  * only from that point, and compares the filter and the reprint with the first print. Statements
  * take another path: their period is kept and their lines are composed again from the ledger.
+ * Two tests print a bill and a statement again, unchanged and changed, and check which of these
+ * prints the register counts as a document of its own.
  */
 #include "domain/Clock.h"
 #include "domain/IdSource.h"
@@ -96,6 +98,14 @@
     return form;
 }
 
+// A client bill's invoice as printed at `now`, ready for the register but not added to it.
+IssuedDocument printedInvoice(const InvoiceDocument &invoice, const QJsonObject &settings,
+                              const QString &pageFormat, const QDateTime &now) {
+    const ComposedInvoice composed =
+        composeInvoice(invoiceKind::clientBill, invoice, settings, now, pageFormat, logo);
+    return issuedInvoice(composed, invoice, settings, now);
+}
+
 // One issuing action: the change that issues the document, with its register record added, and
 // the document as printed.
 struct Issuing {
@@ -122,10 +132,8 @@
         const InvoiceDocument invoice = InvoiceDocument::fromJson(document);
         // A settlement and a receipt differ only in this page format, yet the tests expect two
         // kinds of document: the roll format alone makes the result a receipt.
-        const ComposedInvoice composed =
-            composeInvoice(invoiceKind::clientBill, invoice, records.settings(), issuedMoment,
-                           action == u"receipt" ? "thermal80" : "a4", logo);
-        issuing.document = issuedInvoice(composed, invoice, records.settings(), issuedMoment);
+        issuing.document = printedInvoice(invoice, records.settings(),
+                                          action == u"receipt" ? "thermal80" : "a4", issuedMoment);
         issuing.issuingCollection = CollectionId::Bookings;
     } else if (action == u"cash-in") {
         const CashIn cashed = cashInOrder(records, "o2", {"Rakoto", "", "", ""}, true, testClock, ids);
@@ -176,6 +184,25 @@
             {"amount", 1000},
             {"currency", "MGA"},
             {"lines", QJsonArray{QString("N° " + number)}}};
+}
+
+// When the statements are printed, and the month most of them cover.
+const QDateTime statementMoment(QDate(2024, 6, 3), QTime(12, 0), Qt::UTC);
+const StatementPeriod mayPeriod{QDate(2024, 5, 1), QDate(2024, 5, 31)};
+
+QJsonObject restaurantSale(IdSource &ids, const QDate &day, const QString &order, double amount) {
+    return orderRevenue(ids, QDateTime(day, QTime(12, 0), Qt::UTC), order, "Table 1", amount).toJson();
+}
+
+// A statement printed from the ledger of the records as they stand, with its document. It is not
+// registered yet; the statement itself is the reference for a later reprint.
+std::pair<RestaurantStatement, IssuedDocument> printedStatement(const Records &records,
+                                                                const StatementPeriod &period,
+                                                                const QString &pageFormat,
+                                                                const QDateTime &now) {
+    const RestaurantStatement statement = composeRestaurantStatement(
+        std::make_shared<const Ledger>(buildLedger(records)), "Hôtel", "MGA", now, pageFormat, period);
+    return {statement, issuedStatement(statement, period, "Hôtel", "MGA", now)};
 }
 
 } // namespace
@@ -237,6 +264,9 @@
         QVERIFY(records.apply(issuing.change));
         QVERIFY(isRegistered(records, document));
         QVERIFY(issuedDocumentChange(records, document).isEmpty());
+        // Nor does it join another action's change.
+        Change later;
+        QVERIFY(withIssuedDocument(later, records, document).isEmpty());
         // A logo stored beside the document is a record of the same collection, but the filter
         // does not count it.
         QCOMPARE(filterIssuedDocuments(records, {}).size(), std::size_t(1));
@@ -333,33 +363,70 @@
         QCOMPARE(refusal, payrollMessages::employeeMissing);
     }
 
+    // A bill printed again unchanged is the document already registered, even days later; on the
+    // till's roll or with other establishment settings, it is another document.
+    void billPrintedAgain_data() {
+        QTest::addColumn<QJsonObject>("settings");
+        QTest::addColumn<QString>("pageFormat");
+        QTest::addColumn<bool>("another");
+        const QJsonObject settings = establishment().settings();
+        QJsonObject renamed = settings;
+        renamed.insert("name", "Nouvel Hôtel");
+        QJsonObject withoutLogo = settings;
+        withoutLogo.remove("logo");
+        QTest::newRow("unchanged") << settings << "a4" << false;
+        QTest::newRow("on the till's roll") << settings << "thermal80" << true;
+        QTest::newRow("under a new name") << renamed << "a4" << true;
+        QTest::newRow("without the logo") << withoutLogo << "a4" << true;
+    }
+
+    void billPrintedAgain() {
+        QFETCH(QJsonObject, settings);
+        QFETCH(QString, pageFormat);
+        QFETCH(bool, another);
+        // The invoice carries its moment of issue, which is the date printed on any later day.
+        InvoiceDocument invoice;
+        invoice.id = "inv-7";
+        invoice.clientName = "Rasoa";
+        invoice.issuedAt = issuedMoment;
+        invoice.lines = {InvoiceDocument::BillLine{"stay", "Chambre 101", 180000}};
+        RecordSet records = establishment();
+        const IssuedDocument first = printedInvoice(invoice, records.settings(), "a4", issuedMoment);
+        QVERIFY(records.apply(issuedDocumentChange(records, first)));
+
+        const IssuedDocument again = printedInvoice(invoice, settings, pageFormat, issuedMoment.addDays(3));
+        QCOMPARE(again.number, first.number);
+        QCOMPARE(again.id != first.id, another);
+        QCOMPARE(isRegistered(records, again), !another);
+        const Change change = issuedDocumentChange(records, again);
+        QCOMPARE(change.isEmpty(), !another);
+        QVERIFY(records.apply(change));
+        const std::vector<qsizetype> positions = filterIssuedDocuments(records, {});
+        QCOMPARE(positions.size(), std::size_t(another ? 2 : 1));
+        // The first print keeps its moment, and each print its own lines.
+        QCOMPARE(issuedDocumentAt(records, positions.back())->issuedAt, issuedMoment);
+        for (const IssuedDocument &document : {first, again})
+            QCOMPARE(reprintIssuedDocument(records, document.id, nullptr).lines,
+                     duplicateLines(document.lines));
+    }
+
     // A statement keeps its period and is composed again from the ledger: the same lines while
     // the entries it printed are there (the sales written since in its running period are not its
     // own), a refusal once one of them is gone.
     void statementComposedAgainFromItsPeriod() {
         SequentialIdSource ids;
-        const auto revenue = [&ids](const QDate &day, const QString &order, double amount) {
-            return orderRevenue(ids, QDateTime(day, QTime(12, 0), Qt::UTC), order, "Table 1", amount)
-                .toJson();
-        };
         RecordSet records;
-        records.set(CollectionId::Transactions, QJsonArray{revenue(QDate(2024, 6, 2), "oJ", 5000),
-                                                           revenue(QDate(2024, 5, 20), "oM", 12000),
-                                                           revenue(QDate(2024, 5, 3), "oN", 8000)});
-        // Prints and registers in one step, on a ledger built from the records at that moment. The
-        // statement is returned too, as the reference for the later reprint.
-        const auto print = [&records](const StatementPeriod &period, const QDateTime &now) {
-            const RestaurantStatement statement = composeRestaurantStatement(
-                std::make_shared<const Ledger>(buildLedger(records)), "Hôtel", "MGA", now, "a5", period);
-            const IssuedDocument document = issuedStatement(statement, period, "Hôtel", "MGA", now);
-            records.apply(issuedDocumentChange(records, document));
-            return std::pair{statement, document};
-        };
-        const QDateTime june3(QDate(2024, 6, 3), QTime(12, 0), Qt::UTC);
-        const auto [may, mayDocument] = print({QDate(2024, 5, 1), QDate(2024, 5, 31)}, june3);
+        records.set(CollectionId::Transactions,
+                    QJsonArray{restaurantSale(ids, QDate(2024, 6, 2), "oJ", 5000),
+                               restaurantSale(ids, QDate(2024, 5, 20), "oM", 12000),
+                               restaurantSale(ids, QDate(2024, 5, 3), "oN", 8000)});
+        const auto [may, mayDocument] = printedStatement(records, mayPeriod, "a5", statementMoment);
+        QVERIFY(records.apply(issuedDocumentChange(records, mayDocument)));
         // June is printed on the 3rd with a period running to the 30th, so it holds only the sale
         // of 5000; sales may still be added within that period.
-        const auto [june, juneDocument] = print({QDate(2024, 6, 1), QDate(2024, 6, 30)}, june3);
+        const auto [june, juneDocument] =
+            printedStatement(records, {QDate(2024, 6, 1), QDate(2024, 6, 30)}, "a5", statementMoment);
+        QVERIFY(records.apply(issuedDocumentChange(records, juneDocument)));
         QCOMPARE(mayDocument.kind, issuedKind::statement);
         QCOMPARE(mayDocument.party, QString("du 01/05/2024 au 31/05/2024"));
         QCOMPARE(mayDocument.amount, 20000.0);
@@ -369,7 +436,8 @@
         QVERIFY(!records.list(CollectionId::IssuedDocuments).first().toObject().contains("lines"));
 
         // June goes on selling after its statement.
-        records.apply(Change().insert(CollectionId::Transactions, revenue(QDate(2024, 6, 4), "oK", 7000)));
+        records.apply(Change().insert(CollectionId::Transactions,
+                                      restaurantSale(ids, QDate(2024, 6, 4), "oK", 7000)));
         // The sale of 7000 on 4 June lies inside June's period but came after its print. Both
         // reprints must equal the lines first composed, so that sale must be left out.
         for (const auto &[statement, document] :
@@ -395,6 +463,61 @@
                  issuedMessages::statementChanged);
         QVERIFY(reprintIssuedDocument(records, juneDocument.id, nullptr).isReady());
         QCOMPARE(reprintIssuedDocument(records, "doc-none", nullptr).message, issuedMessages::missing);
+
+        // Printed anew without the deleted entry, May is another document, although its period,
+        // page format and moment are the same. The first one is still refused.
+        const IssuedDocument newMay = printedStatement(records, mayPeriod, "a5", statementMoment).second;
+        QCOMPARE(newMay.amount, 8000.0);
+        QVERIFY(!isRegistered(records, newMay));
+        QVERIFY(records.apply(issuedDocumentChange(records, newMay)));
+        QVERIFY(reprintIssuedDocument(records, newMay.id, nullptr).isReady());
+        QCOMPARE(reprintIssuedDocument(records, mayDocument.id, nullptr).message,
+                 issuedMessages::statementChanged);
+    }
+
+    // A statement prints its moment, so unlike a bill it is another document when printed later,
+    // as it is on another page format or over another period.
+    void statementPrintedAgain_data() {
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("pageFormat");
+        QTest::addColumn<QDateTime>("printedAt");
+        QTest::addColumn<bool>("another");
+        QTest::newRow("unchanged") << mayPeriod.to << "a5" << statementMoment << false;
+        QTest::newRow("on another page format") << mayPeriod.to << "a4" << statementMoment << true;
+        QTest::newRow("a day later") << mayPeriod.to << "a5" << statementMoment.addDays(1) << true;
+        // Ends before the sale of 20 May.
+        QTest::newRow("over a shorter period") << QDate(2024, 5, 10) << "a5" << statementMoment << true;
+    }
+
+    void statementPrintedAgain() {
+        QFETCH(QDate, to);
+        QFETCH(QString, pageFormat);
+        QFETCH(QDateTime, printedAt);
+        QFETCH(bool, another);
+        SequentialIdSource ids;
+        RecordSet records;
+        records.set(CollectionId::Transactions,
+                    QJsonArray{restaurantSale(ids, QDate(2024, 5, 20), "oM", 12000),
+                               restaurantSale(ids, QDate(2024, 5, 3), "oN", 8000)});
+        const auto [first, firstDocument] = printedStatement(records, mayPeriod, "a5", statementMoment);
+        QVERIFY(records.apply(issuedDocumentChange(records, firstDocument)));
+
+        const auto [again, againDocument] =
+            printedStatement(records, {mayPeriod.from, to}, pageFormat, printedAt);
+        QCOMPARE(againDocument.id != firstDocument.id, another);
+        QCOMPARE(isRegistered(records, againDocument), !another);
+        QVERIFY(records.apply(issuedDocumentChange(records, againDocument)));
+        QCOMPARE(filterIssuedDocuments(records, {}).size(), std::size_t(another ? 2 : 1));
+        // Each is composed again with its own period, page format and moment.
+        for (const auto &[statement, document] :
+             {std::pair{first, firstDocument}, std::pair{again, againDocument}}) {
+            const IssuedReprint reprint = reprintIssuedDocument(records, document.id, nullptr);
+            QVERIFY2(reprint.isReady(), qPrintable(reprint.message));
+            QCOMPARE(reprint.pageFormat, statement.pageFormat);
+            RestaurantStatement copy = statement;
+            copy.markAsCopy();
+            QCOMPARE(reprint.statement->lines(), copy.lines());
+        }
     }
 
     // An empty search and an invalid QDate() set no limit, so the first row expects the whole
@@ -444,13 +567,11 @@
         const StatementPeriod april{QDate(2024, 4, 1), QDate(2024, 4, 30)};
         // There are no transactions here, so the statement has no entries; it can be registered
         // and found all the same.
-        const RestaurantStatement statement =
-            composeRestaurantStatement(std::make_shared<const Ledger>(buildLedger(records)), "Hôtel", "MGA",
-                                       issuedMoment.addDays(3), "a4", april);
+        const IssuedDocument statement =
+            printedStatement(records, april, "a4", issuedMoment.addDays(3)).second;
         // Searched first, so that the document registered next is followed rather than read again.
         filterIssuedDocuments(records, {"x", {}});
-        QVERIFY(records.apply(issuedDocumentChange(
-            records, issuedStatement(statement, april, "Hôtel", "MGA", issuedMoment.addDays(3)))));
+        QVERIFY(records.apply(issuedDocumentChange(records, statement)));
         QCOMPARE(shown(records, {search, {from, to}}), rows);
     }
 };
